The descriptions of the master tables are filled in by position, and a slip in them goes unnoticed. Two swapped message texts still compile and reach the user in the wrong place. A missing usage field, a field listed twice or a text field without a byte limit is equally silent at this point. We want such slips, and a kind described twice, to be refused the first time any master kind is looked up, with an error that names the kind and the fault. Correct descriptions, and the error for an unknown kind code, must stay as they are.

The entries in makeKinds() are aggregate initialisers, so each value gets its meaning from its place alone. The last four members of MasterKind are renumberedPrefix, renumberedSuffix, inUseMessage and deleteQuestion, and all of them are QString. The compiler therefore accepts them in any order, and the comment above makeKinds() already admits that two swapped strings would compile and show the wrong text. The same silence covers keyFields and usageFields, which pair up by position but are two independent lists.

At present masterKind() stores the result of makeKinds() in a static and then searches it by kindCode. Nothing between those two steps looks at the content. A slip therefore surfaces only when somebody reaches the affected message or the affected delete, which is probably long after the entry was written.

Take the "Mak" entry with its prefix and suffix exchanged. MasterTable fills its message from renumberedMessage(), which joins prefix, code and suffix, so code 12 gives " で登録しました。12メーカーは、No." under the present lines. With the check in place, the first lookup throws a std::logic_error reading "master kind Mak: the renumbering prefix does not end in No.", and the garbled sentence never reaches a user.

The second example is "Bum", whose keys BgrCode and Code are found in a product as BgrCode and BumCode. If BumCode is left out, the entry has two key fields and one usage field. Today masterKind() hands that description out as if it were sound, and the code that searches the products probably either reads past the shorter list or matches on the group alone. Under the new lines the sizes 2 and 1 differ, and the lookup throws "master kind Bum: key and usage fields do not pair up".

The messages need a test that tells the four strings apart, and their wording provides one. A prefix ends in "No.", a suffix starts with "で" once surrounding blanks are trimmed, a refusal starts with "この" and ends in "。", and a question ends in "か" plus a question mark. These shapes exclude each other, so exchanging any two of the four within one entry breaks at least one condition. For instance, "この分類を削除しても良いですか？" in the place of inUseMessage fails because it does not end in "。".

Two details of the wording matter here. The suffix of "Mak" begins with a blank while classSaved and departmentSaved do not, so I trim before comparing and leave the stored text alone. The question mark may be full width or half width, so I accept both forms instead of normalising a text that users see. The price is that a future message with a different wording has to extend checkMessages(), and its comment says so.

For the field list I compare each name with the key fields and with the names already passed. A name that stands twice would give the same column two values when a row is written, since the fields are written besides the key. I also require a positive byte limit for FieldKind::Text and no positive limit for the other kinds, because bytes has a meaning for text only. Finally, a kind code may appear once only, because the search returns the first match and a second entry with that code could never be found.

I considered making the entries harder to get wrong instead, for example by grouping the messages in a type of their own. MasterKind is declared in the header and its members are read by other code, so that would reach well beyond this table, and two strings inside such a group could still be exchanged. A static_assert is no option either, because QString and QVector values are not compile-time constants. A debug-only assertion would stay quiet in a release build, where a wrong delete question does the most harm.

The check belongs between building and storing, so checkedKinds() calls makeKinds(), examines every entry and returns the set. masterKind() initialises its static from that function. The work is done once for a sound table, and later lookups cost what they cost today. If the initialisation throws, C++ leaves the static uninitialised, so the next call builds and checks again and fails with the same error instead of returning a half-accepted table.

One consequence is deliberate: a fault in one description blocks the lookup of all kinds, not just its own. The maker screen would refuse to open because of a mistake in a class entry, but that makes the mistake visible on whichever screen a developer opens first. I use std::logic_error and not std::invalid_argument, because the caller's argument is not at fault. Code that catches std::invalid_argument for an unknown kind code will therefore not swallow a broken table by accident. Whether any screen catches exceptions around the lookup still has to be checked.

The check has limits that I accept. It cannot tell that an entry uses departmentSaved where classSaved was meant, since both have the shape of a suffix. It also cannot know whether a column name exists in the database or whether usage fields of equal number are in the right order. Those questions need the database or a person, and guessing at them here would only produce false alarms.

A test should look up "Mak", "Bgr", "Bum", "Dai", "Chu" and "Sho" and expect a description with the same kindCode for each, which also proves that the real table passes its own check. It should keep "mak" as a std::invalid_argument, because the exact comparison after the static does not change. The fault branches cannot be reached from outside, as the helpers live in the unnamed namespace. They are best tried by breaking an entry by hand for a moment, with the swapped "Mak" strings and the shortened "Bum" list as the two obvious candidates.

@@ -1,16 +1,22 @@
 /*
  * Describes six master tables as data, so that one set of code can serve them all. Small builders
  * make single fields, these are joined into three field lists (departments, classes, makers), and
- * makeKinds() adds keys, code limits and messages. masterKind() builds the whole set on its first
- * call and afterwards only searches it.
+ * makeKinds() adds keys, code limits and messages. checkedKinds() refuses a set with a slip in it.
+ * masterKind() builds and checks the whole set on its first call and afterwards only searches it.
  */
 #include "masters/products/MasterKinds.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zv::products {
 
 namespace {
+
+// A slip in the descriptions below is a programming error; the text names the kind to look at.
+std::logic_error kindFault(const MasterKind &k, const std::string &what) {
+    return std::logic_error("master kind " + k.kindCode.toStdString() + ": " + what);
+}
 
 // The limit counts bytes, not characters: in code page 932 a kanji takes two, so 20 bytes hold ten
 // of them.
@@ -50,8 +56,37 @@
     return f;
 }
 
+// Keys and fields are written together, so a field may repeat neither a key nor another field. Only
+// text has a byte limit, and it always needs one.
+void checkFields(const MasterKind &k) {
+    if (k.keyFields.isEmpty() || k.keyFields.size() != k.usageFields.size())
+        throw kindFault(k, "key and usage fields do not pair up");
+    QStringList seen = k.keyFields;
+    for (const MasterField &f : k.fields) {
+        if (seen.contains(f.name)) throw kindFault(k, "field " + f.name.toStdString() + " stands twice");
+        if ((f.kind == FieldKind::Text) != (f.bytes > 0))
+            throw kindFault(k, "field " + f.name.toStdString() + " has a wrong byte limit");
+        seen << f.name;
+    }
+}
+
+// Tells the four texts apart by how each one reads, so that no two of them can be swapped within a
+// kind. A message worded in another way needs its form added here.
+void checkMessages(const MasterKind &k) {
+    if (!k.renumberedPrefix.endsWith(QStringLiteral("No.")))
+        throw kindFault(k, "the renumbering prefix does not end in No.");
+    // The maker suffix starts with a space, the others do not.
+    if (!k.renumberedSuffix.trimmed().startsWith(QStringLiteral("で")))
+        throw kindFault(k, "the renumbering suffix does not follow on a code");
+    if (!k.inUseMessage.startsWith(QStringLiteral("この")) || !k.inUseMessage.endsWith(QStringLiteral("。")))
+        throw kindFault(k, "the in-use message does not read as a statement");
+    // Both widths of the question mark are in use.
+    if (!k.deleteQuestion.endsWith(QStringLiteral("か？")) && !k.deleteQuestion.endsWith(QStringLiteral("か?")))
+        throw kindFault(k, "the delete question does not read as a question");
+}
+
 // The entries are filled by position, in the order of MasterKind's members. The last four are all
-// strings, so two of them swapped would still compile and show the wrong text.
+// strings, so two of them swapped would still compile; checkMessages() finds that.
 QVector<MasterKind> makeKinds() {
     const QString departmentInUse = QStringLiteral("この部門ｸﾞﾙｰﾌﾟ、部門は商品に存在するので、削除は出来ません。");
     const QString departmentQuestion = QStringLiteral("この部門ｸﾞﾙｰﾌﾟ、部門を削除しても良いですか？");
@@ -61,6 +96,7 @@
     const QString departmentSaved = QStringLiteral("で保存されました。");
     // Key and usage fields pair up by position. For "Bum", BgrCode and Code are found in a product
     // as BgrCode and BumCode; two keys mean one parent, and the last, Code, is the row's own.
+    // checkFields() compares only how many there are, so their order needs care.
     return {
         {QStringLiteral("Mak"), QStringLiteral("Mak"), {QStringLiteral("Code")}, {QStringLiteral("MakCode")}, 99999,
          makerFields(), QStringLiteral("メーカーは、No."), QStringLiteral(" で登録しました。"),
@@ -84,6 +120,21 @@
     };
 }
 
+// The kinds, once every description has passed. One slip refuses the whole set, so that it shows
+// on whichever master is opened first.
+QVector<MasterKind> checkedKinds() {
+    const QVector<MasterKind> kinds = makeKinds();
+    QStringList codes;
+    for (const MasterKind &k : kinds) {
+        // masterKind() returns the first match, so a second one could never be found.
+        if (codes.contains(k.kindCode)) throw kindFault(k, "described twice");
+        codes << k.kindCode;
+        checkFields(k);
+        checkMessages(k);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Code 12 of "Mak" reads "メーカーは、No.12 で登録しました。"; the space before "で" belongs to the suffix, and
@@ -93,8 +144,9 @@
 }
 
 const MasterKind &masterKind(const QString &kindCode) {
-    // Built once and never changed afterwards, so callers may keep the returned reference.
-    static const QVector<MasterKind> kinds = makeKinds();
+    // Built once and never changed afterwards, so callers may keep the returned reference. A slip in
+    // the descriptions throws std::logic_error here, on every call, whatever kind is asked for.
+    static const QVector<MasterKind> kinds = checkedKinds();
     for (const MasterKind &k : kinds)
         if (k.kindCode == kindCode) return k;
     // The comparison is exact, so "mak" ends here as well. A wrong kind code is a programming
